When the Access reader helper writes output that breaks the stream protocol, the user gets only the fixed sentence saying that the output is malformed. It does not say what was wrong or where, and what the helper printed on stderr is lost, although the other failures of a running helper carry it. Such a failure should say which record was rejected, at which byte of the stream, and what had arrived before it, followed by the last stderr lines. The existing sentence should stay at the start of the reason, and exceptions thrown by a column or row handler should still reach the caller as they do now.

The parser reports a broken protocol through malformed(), a static function that throws a DataError with one constant sentence. Being static, it cannot use anything the parser knows, so a wrong signature, bytes after the end of the stream and a record in the wrong place all read the same. Whoever gets the message cannot tell a wrong program at the helper path from a bug in the helper itself.

The second loss happens in runHelper. The exception leaves feed, lands in catch (...), which stops the child and rethrows, and so the function never passes through withDetail. That lambda is what puts the last stderr lines behind a reason. The list of failures at the top of the file leaves malformed streams out as well, so the comment agrees with the gap. Yet these are the cases where libmdb's own complaints are probably most useful.

The catch block cannot simply turn whatever it catches into a reason. The comment beside feed says that it may throw either for a malformed stream or for a handler's own exception, and MdbReader.h promises that a handler may throw too. A handler may well throw a DataError of its own, so catching DataError there would put helper complaints behind an error that has nothing to do with the helper.

I therefore give the parser its own exception type, MalformedStream, derived from DataError and private to this file. runHelper catches it first and returns a reason, while catch (...) stays as it is for the rest. Keeping DataError as the base means that the type needs nothing beyond the inherited constructor, and message() is already there to read.

For the text, the alternative is to pass a separate description from each check that rejects a record. That spreads wording over the whole decoder, and every future check would need its own sentence. The parser already holds the facts that matter: the tag of the record, how many columns it has accepted and how many tables or rows it has counted. So malformed() becomes a const member that builds the text from that state, and the places that call it keep doing so without arguments.

Two situations deserve plain words instead of a tag. If the signature has not been accepted yet, there is no record to name, so the text says that the initial signature does not match. If the stream had already finished, the tag of the extra byte is meaningless, so the text says that data came after the last record. I write "last record" and not "end record" because the check covers a failure record too.

The position needs a little bookkeeping. feed moves the unparsed bytes to the front of the buffer after each pass, so an index into m_buffer is not a position in the stream. I add m_consumed, which grows by the same pos that m_filled shrinks by, and m_recordStart, which record() sets on entry. Their sum is the zero-based offset of the rejected record, however the pipe happened to split the data. m_consumed is a quint64, since it counts the whole stream and not just what the buffer holds.

Take a table list whose stream is the eight signature bytes, then an end record of five bytes with count 0, then a stray byte. Today the reason is "o leitor de arquivos Access produziu uma saída malformada". Afterwards it is the same sentence followed by ": há dados depois do último registro (byte 13)". If everything comes in one read, m_consumed is 0 and m_recordStart is 13; if the stray byte comes in a later read, they are 13 and 0. The number is the same.

Now take a helper path that points to some other program, which prints a line of help on stdout and a warning on stderr. Today that gives the same bare sentence, with the warning dropped. With the new lines it reads "...malformada: a assinatura inicial não confere (byte 0)", and the warning follows on the next line. That is enough to suspect the program and not the database.

For other records the tag is shown as the protocol writes it, such as 'C' or 'R', and a byte that is not a printable character is shown in hexadecimal, such as 0x07. Behind it comes the number of tables in list mode, or the numbers of columns and rows in a table dump. A column record rejected after 37 rows in a table with 3 columns reads "registro 'C' depois de 3 coluna(s) e 37 linha(s)". The pieces are joined with the multi-argument form of arg, so a '%' as the tag is not taken for a placeholder.

Collecting stderr needs some care. The loop reads at most 4096 bytes of it per pass, so when the parser throws, more may be waiting in the pipe, and the last lines are the ones wanted. After stopping the child I read what is left, polling with a zero timeout before each read so that an empty pipe never blocks. I stop at 16 pieces, 64 KiB in all, which is the usual capacity of a pipe on Linux. Without a bound, a process left behind by the helper and still writing to stderr could keep that loop going.

That makes two places which read stderr, so the read moves into a small lambda, readComplaints, that returns false when the channel has ended or failed. In the poll loop the rule remains what it was: data is appended, EINTR leaves the channel watched, and an end or any other error drops it.

Callers see a longer message only for malformed streams. tables and readTable still wrap the reason into a DataError, and the old sentence remains intact at its start, so a test that looks for it within the message still passes. A test that compares the whole text for equality would have to be checked; I consider one unlikely, because the message also carries the database path.

Tests should use a stand-in script as the helper, which setHelperPath already allows. One case should print a complaint on stderr, then a wrong signature, and expect both the signature text and the complaint. Another should send a byte after the end record and expect byte 13, once in a single write and once with a pause before the stray byte. A third should print more than 4096 bytes of complaints before the bad output and expect the final line. The last should throw a DataError from a row handler while the script also writes to stderr, and expect the handler's text without the script's complaint.

@@ -3,9 +3,9 @@
  * its stdout through a pipe straight into StreamParser. StreamParser checks the record stream
  * against the protocol, collects table names, and calls the column and row handlers as records
  * complete. runHelper turns each failure (no helper, start failure, timeout, runaway output,
- * crash, exit code, a failure record, an incomplete stream) into a reason string, followed by the
- * last stderr lines. tables and readTable wrap that reason into a DataError. The helper path and
- * the timeout in milliseconds are process-wide settings.
+ * crash, exit code, a failure record, a malformed or incomplete stream) into a reason string,
+ * followed by the last stderr lines. tables and readTable wrap that reason into a DataError. The
+ * helper path and the timeout in milliseconds are process-wide settings.
  */
 #include "data/MdbReader.h"
 
@@ -32,6 +32,14 @@
 // The number of milliseconds without stream bytes before the helper is stopped. The same value
 // also bounds the wait for it to start and the wait for it to exit.
 int s_noProgressTimeout = 15000;
+
+// A stream that breaks the protocol. Its own type lets runHelper tell it apart from a DataError
+// thrown by a handler, which is not the helper's fault.
+class MalformedStream : public DataError
+{
+public:
+    using DataError::DataError;
+};
 
 // Parses the helper's stream as it arrives; keeps the bytes of an incomplete record until the
 // rest comes.
@@ -74,20 +82,51 @@
         // What is left is at most one record's beginning.
         std::memmove(m_buffer.data(), m_buffer.data() + pos, m_filled - pos);
         m_filled -= pos;
+        m_consumed += pos;
     }
 
     // Needs an end record, no failure record, and no bytes left after it.
     bool finished() const { return m_finished && m_failure.isEmpty() && m_filled == 0; }
 
 private:
-    [[noreturn]] static void malformed()
-    {
-        throw DataError(QStringLiteral("o leitor de arquivos Access produziu uma saída malformada"));
+    // Rejects the record being decoded. The text names the record, what had come before it, and
+    // the byte of the stream where it starts, counted from 0.
+    [[noreturn]] void malformed() const
+    {
+        QString what;
+        if (!m_magicSeen)
+            what = QStringLiteral("a assinatura inicial não confere");
+        else if (m_finished)
+            what = QStringLiteral("há dados depois do último registro");
+        else
+            what = QStringLiteral("registro %1 depois de %2").arg(tagName(), received());
+        throw MalformedStream(
+            QStringLiteral("o leitor de arquivos Access produziu uma saída malformada: %1 (byte %2)")
+                .arg(what, QString::number(m_consumed + m_recordStart)));
+    }
+
+    // The tag of the record being decoded: the character the protocol uses, or the value in
+    // hexadecimal when it is not a printable one.
+    QString tagName() const
+    {
+        const auto tag = static_cast<unsigned char>(m_buffer[m_recordStart]);
+        if (tag > 0x20 && tag < 0x7f)
+            return QStringLiteral("'%1'").arg(QString(QLatin1Char(static_cast<char>(tag))));
+        return QStringLiteral("0x%1").arg(uint(tag), 2, 16, QLatin1Char('0'));
+    }
+
+    // What has been accepted so far.
+    QString received() const
+    {
+        if (!m_tableDump)
+            return QStringLiteral("%1 tabela(s)").arg(m_count);
+        return QStringLiteral("%1 coluna(s) e %2 linha(s)").arg(m_columns.size()).arg(m_count);
     }
 
     // Bytes of the record at pos, or 0 when it is not complete yet.
     size_t record(size_t pos)
     {
+        m_recordStart = pos;
         // Any byte after an end or failure record is malformed.
         if (m_finished)
             malformed();
@@ -257,6 +296,8 @@
     QStringList *m_tables;
     std::string m_buffer; // its first m_filled bytes have come and are not parsed yet
     size_t m_filled = 0;
+    size_t m_recordStart = 0; // where the record being decoded starts in m_buffer
+    quint64 m_consumed = 0;   // bytes of the stream already parsed and dropped from m_buffer
     bool m_magicSeen = false;
     bool m_finished = false;
     std::uint32_t m_count = 0;
@@ -373,6 +414,14 @@
             process.waitForFinished(-1);
         }
     };
+    // Reads one piece of stderr; false once the channel has ended or failed.
+    const auto readComplaints = [&errors, fd = complaints.readEnd()] {
+        char text[4096];
+        const ssize_t got = ::read(fd, text, sizeof text);
+        if (got > 0)
+            errors.append(QByteArray(text, got));
+        return got > 0 || (got < 0 && errno == EINTR);
+    };
     const auto withDetail = [&errors](const QString &reason) {
         const QString detail = errors.lastLines();
         return detail.isEmpty() ? reason : reason + QLatin1Char('\n') + detail;
@@ -410,14 +459,8 @@
             }
             // revents also reports a hangup; read then returns 0 and the channel is dropped, as it
             // is on any error other than EINTR.
-            if (watched[1].revents) {
-                char text[4096];
-                const ssize_t got = ::read(watched[1].fd, text, sizeof text);
-                if (got > 0)
-                    errors.append(QByteArray(text, got));
-                else if (got == 0 || errno != EINTR)
-                    watched[1].fd = -1;
-            }
+            if (watched[1].revents && !readComplaints())
+                watched[1].fd = -1;
             if (watched[0].revents) {
                 // Reads straight into the parser's buffer, up to 256 KiB at a time.
                 const ssize_t got = ::read(watched[0].fd, parser.room(kChunk), kChunk);
@@ -429,8 +472,9 @@
                             QStringLiteral("o leitor de arquivos Access produziu mais dados do que o "
                                            "arquivo pode conter"));
                     }
-                    // feed may throw: a malformed stream or a handler's own exception. The catch
-                    // below kills the child and rethrows it.
+                    // feed may throw: a malformed stream or a handler's own exception. Either way
+                    // the child is killed below; the first becomes a reason, the second is
+                    // rethrown.
                     parser.feed(static_cast<size_t>(got));
                     sinceProgress.restart();
                 } else if (got == 0 || errno != EINTR) {
@@ -438,6 +482,16 @@
                 }
             }
         }
+    } catch (const MalformedStream &error) {
+        stop();
+        // The last complaints may still be in the pipe. At most 64 KiB are read, the usual
+        // capacity of a pipe, so a process the helper left behind cannot keep this going.
+        pollfd rest = {complaints.readEnd(), POLLIN, 0};
+        for (int piece = 0; piece < 16 && ::poll(&rest, 1, 0) > 0; ++piece) {
+            if (!readComplaints())
+                break;
+        }
+        return withDetail(error.message());
     } catch (...) {
         stop();
         throw;
